The shared archive walk compares what a member delivers after a seek, and through a one-byte channel buffer, only when the member decodes to at most 262144 bytes. A larger member is read once in blocks and its length is checked, so a reader that goes wrong after a seek deep into a long member passes unnoticed. Make the walk check repositioning, the end-of-member rules and one-byte reads of the opening bytes for larger members too, without holding their whole contents in memory. Checks and finding messages for smaller members should stay as they are.

The comment above kWalkScript promises that every member is read to its end in blocks, read again through a one-byte channel buffer, and repositioned, and that what a member delivers must not depend on how it is read. The script keeps that promise only up to a size. Both the repositioning block and the one-byte block in fuzz::member are guarded by $total <= $keep, and keep is 262144.

The cause is the way fuzz::drain remembers what it read. It appends a block to data only while the running total still fits in keep, and it records nothing about any later block. When the member has been read, fuzz::member has nothing to compare the later bytes with, so it skips the seeks altogether. For a larger member, the checks after the block-wise read come down to whether the total matches the file size, and with exactSize off even that falls away.

That is an unfortunate place to stop. A decoder that handles a seek by starting over and skipping forward has more opportunity to go wrong in a long member, because its internal buffers have wrapped many times and its counters are larger. The comment on cap shows that such members are expected: the limit is 268435456 bytes, so anything between the two limits is accepted and then barely examined.

Raising keep would be the shortest answer, but it only moves the gap, and covering everything up to cap would mean holding up to 256 MiB in a Tcl value for one member. Reading the member a second time and comparing the two passes block by block would show that two sequential reads agree, but it says nothing about seeking to a position in the middle. What I need is a small number of known bytes at known positions, collected during the single pass that already happens.

So fuzz::drain takes samples of 64 bytes. The first is at position keep, just after the part that data holds, and each later position is twice the previous one plus one. The extra one moves the later positions off the 65536-byte block boundaries, which a reader is more likely to handle correctly by accident. Below cap there are at most ten such positions, so the memory cost is negligible. A last sample holds the final 64 bytes of the member, because the end is where an off-by-one is most likely.

The tail is maintained for every block, not just for those beyond keep. Otherwise a member of 262145 bytes would end with a one-byte block and have a one-byte tail. With the tail carried across blocks, its last sample starts at 262081 and covers 64 bytes on both sides of the block boundary. I cut each block to its last 64 bytes before appending it, so no large string is rebuilt on each pass through the loop.

The samples become a fourth element of the list that fuzz::drain returns, after complete, total and data. The first three elements keep their meaning, so code that takes them with lassign or lindex works as before. That matters because the zip and bale targets pass their own scripts to Interp, and those scripts may call fuzz::drain themselves. They could also define procedures under the names I introduce, which would then replace mine, so that still has to be checked.

The seek, the read and the comparison currently sit inline in the loop over positions. Large members need the same three steps, so I move them into fuzz::expectAt, with the failure messages unchanged. It takes the length separately from the wanted bytes, because the small-member list deliberately asks for more than exists: 3 bytes at $size must give an empty string. The rules about the end go into fuzz::expectEnd, again with the same messages, and both kinds of member go through it.

For a large member I visit the samples from the last to the first, then the first 10 bytes, then the samples from first to last, and finally ask for 3 bytes at the end, which must give nothing. Going backwards makes a decoder that cannot step back start again for nearly every sample, and going forwards makes it skip the bytes in between. The reversed flat list yields the bytes before the position in each pair, so the backward loop names its variables in that order.

The cost stays bounded because the positions double. Their sum is below twice the member's size, and the tail adds at most one more size, so the backward pass decodes roughly three times the member in the worst case, and the forward pass adds about one more. Evenly spaced samples would make the backward pass grow with the square of the size, which is too slow for a fuzz target. Inputs with very large members will still run more slowly than today, and I accept that in exchange for the coverage.

Take a member of 300000 bytes. Today fuzz::drain returns total 300000 and a data value of 262144 bytes, the condition 300000 <= 262144 is false, and neither a seek nor a one-byte read happens. With the change, the samples are at 262144 and 299936. The walk seeks to 299936, 262144 and 0, then to 262144 and 299936 again, and then to 300000, where reading 3 bytes must give an empty string. After that, seeking to the end must report 300000, and seeking to 300001 must fail.

A member of 1000000 bytes also gets a sample at 524289, which is offset 1 in the block that starts at 524288, and its tail sample starts at 999936. A member of exactly 262144 bytes is still kept whole: no sample is recorded, and it goes through the same list of positions as now. A 10-byte member likewise sees the seeks to 5, 0, 9, 1 and 10 that it sees today, with the same lengths and the same expected bytes.

The one-byte read needs only the first 48 bytes, and data always holds a prefix of the member, so the size condition there can simply go. If a read error stops fuzz::drain early, it returns 0 for complete together with whatever samples it has, and fuzz::member closes the channel and returns before it uses them. Malformed input therefore remains an ordinary outcome and not a finding.

The new expectations are the ones small members already have to meet, so a reader whose behaviour does not depend on size passes them. If a reader treats long members differently, that is exactly what the walk should report. A test should pin down a stored and a compressed member on each side of 262144 bytes, one whose length is 262145, and one long enough to reach the second sample. It is also worth pointing the walk at a reader that deliberately returns wrong bytes after a backward seek, to confirm that fuzz::fail is reached.

@@ -24,37 +24,59 @@
 
 // Walks a mounted directory tree as a script would. Every member is opened, read to its
 // end in blocks, read again through a one-byte channel buffer, and repositioned; what a
-// member delivers must not depend on how it is read. Errors of the reader are expected
-// for malformed input and are caught; broken invariants call fuzz::fail.
+// member delivers must not depend on how it is read. A member too large to be kept whole
+// is compared at samples taken while it is read. Errors of the reader are expected for
+// malformed input and are caught; broken invariants call fuzz::fail.
 constexpr const char* kWalkScript = R"tcl(
 namespace eval ::fuzz {
-    # Members up to this size are kept in memory for the repositioning checks.
+    # Members up to this size are kept in memory for the repositioning checks. Of a larger
+    # one, this many bytes are kept from its start, and samples from the rest.
     variable keep 262144
+    # The length of one sample.
+    variable sample 64
     # No member of an input of a few kilobytes decodes to this much.
     variable cap 268435456
     # The process's directory stays where libFuzzer started: it reads its corpus from there.
     variable cwd [pwd]
 }
 
-# Reads a channel to its end in blocks. Returns {complete total data}: complete is 1 when
-# the end was reached without a read error; data holds the bytes while they fit in keep.
+# Reads a channel to its end in blocks. Returns {complete total data samples}: complete is 1
+# when the end was reached without a read error; data holds the bytes while they fit in keep.
+# samples is empty when all of them fit. Otherwise it is a flat list of positions, each
+# followed by the bytes found there: the first position is keep, each further one lies about
+# twice as far in, and the last sample of a complete read is the end of the member.
 proc ::fuzz::drain {chan} {
     variable keep
     variable cap
+    variable sample
     set data ""
     set total 0
+    set samples {}
+    set next $keep
+    set tail ""
     while 1 {
         if {[catch {read $chan 65536} block]} {
-            return [list 0 $total $data]
+            return [list 0 $total $data $samples]
         }
         set n [string length $block]
         if {$n == 0} {
-            return [list 1 $total $data]
+            if {$total > $keep} {
+                lappend samples [expr {$total - [string length $tail]}] $tail
+            }
+            return [list 1 $total $data $samples]
         }
         incr total $n
         if {$total <= $keep} {
             append data $block
         }
+        if {$next < $total} {
+            set from [expr {$next - $total + $n}]
+            lappend samples $next [string range $block $from [expr {$from + $sample - 1}]]
+            # The odd byte moves the later positions off the block boundaries.
+            set next [expr {2 * $next + 1}]
+        }
+        append tail [string range $block end-[expr {$sample - 1}] end]
+        set tail [string range $tail end-[expr {$sample - 1}] end]
         if {$total > $cap} {
             fuzz::fail "a member decoded to more than $cap bytes"
         }
@@ -65,6 +87,31 @@
     if {$got ne $want} {
         fuzz::fail "$what: [string length $got] bytes differ from the [string length $want] read in one pass"
     }
+}
+
+# Asks an open member for length bytes at a position. It must deliver exactly the wanted
+# ones, which are fewer than length where the member ends.
+proc ::fuzz::expectAt {chan path size position length want} {
+    if {[catch {seek $chan $position start} message]} {
+        fuzz::fail "seek to $position of $size in $path failed: $message"
+    }
+    if {[catch {read $chan $length} block]} {
+        fuzz::fail "read after seek to $position of $size in $path failed: $block"
+    }
+    fuzz::expectSame "$path at $position" $block $want
+}
+
+# The end of an open member lies at its size, and no position lies beyond it.
+proc ::fuzz::expectEnd {chan path size} {
+    seek $chan 0 end
+    if {[tell $chan] != $size} {
+        fuzz::fail "seek to the end of $path gave [tell $chan], size $size"
+    }
+    if {![catch {seek $chan [expr {$size + 1}] start}]} {
+        fuzz::fail "seek past the end of $path succeeded"
+    }
+    catch {seek $chan -2 current}
+    catch {seek $chan -1 end}
 }
 
 # With exactSize, a member read to its end must have delivered exactly [file size];
@@ -105,7 +152,7 @@
     if {![catch {puts -nonewline $chan x; flush $chan}]} {
         fuzz::fail "writing to member $path succeeded"
     }
-    lassign [fuzz::drain $chan] complete total data
+    lassign [fuzz::drain $chan] complete total data samples
     if {!$complete} {
         catch {close $chan}
         return
@@ -118,30 +165,28 @@
     if {$total <= $keep} {
         set last [expr {$size > 0 ? $size - 1 : 0}]
         foreach {position length} [list [expr {$size / 2}] 100 0 10 $last 5 [expr {$size > 0 ? 1 : 0}] 7 $size 3] {
-            if {[catch {seek $chan $position start} message]} {
-                fuzz::fail "seek to $position of $size in $path failed: $message"
-            }
-            if {[catch {read $chan $length} block]} {
-                fuzz::fail "read after seek to $position of $size in $path failed: $block"
-            }
-            fuzz::expectSame "$path at $position" $block \
+            fuzz::expectAt $chan $path $size $position $length \
                 [string range $data $position [expr {$position + $length - 1}]]
         }
-        seek $chan 0 end
-        if {[tell $chan] != $size} {
-            fuzz::fail "seek to the end of $path gave [tell $chan], size $size"
-        }
-        if {![catch {seek $chan [expr {$size + 1}] start}]} {
-            fuzz::fail "seek past the end of $path succeeded"
-        }
-        catch {seek $chan -2 current}
-        catch {seek $chan -1 end}
-    }
+    } else {
+        # Backwards first: a decoder has to start over to reach an earlier position. The
+        # positions double, so this decodes about three times the member's size at most.
+        foreach {want position} [lreverse $samples] {
+            fuzz::expectAt $chan $path $size $position [string length $want] $want
+        }
+        fuzz::expectAt $chan $path $size 0 10 [string range $data 0 9]
+        # Then forwards, where a decoder has to skip what lies between.
+        foreach {position want} $samples {
+            fuzz::expectAt $chan $path $size $position [string length $want] $want
+        }
+        fuzz::expectAt $chan $path $size $size 3 ""
+    }
+    fuzz::expectEnd $chan $path $size
     catch {close $chan}
 
-    # The same bytes through the smallest channel buffer, so the member's reading routine
-    # is asked for one byte at a time.
-    if {$total <= $keep && ![catch {open $path r} chan]} {
+    # The first bytes again through the smallest channel buffer, so the member's reading
+    # routine is asked for one byte at a time. data holds them whatever the member's size.
+    if {![catch {open $path r} chan]} {
         fconfigure $chan -translation binary -buffersize 1
         set head [expr {$size < 48 ? $size : 48}]
         if {[catch {read $chan $head} block]} {
